When the backplane cannot be reached, several controller requests still answer QBX_SUCCESS: deasserting an interrupt, pulsing SYSRESET, and pulsing or setting triggers. The values that the driver keeps can also disagree with the bus. After a failed assert, the interrupt value can still name a line that was already withdrawn. A failed MODID set is remembered as if it had worked. These requests should answer QBX_NO_DEVICE when the bus refuses them, and the kept interrupt, MODID and trigger values should reflect what the bus accepted, so that callers can trust the status and retry.

The calls on c.bus() return 0 or an error, but these requests treat that result inconsistently. Asserting an interrupt and setting MODID check it and answer QBX_NO_DEVICE. Deasserting, pulsing SYSRESET, and pulsing or setting triggers discard it and answer QBX_SUCCESS whatever happened. The library passes driver statuses on unchanged, so an application is told that a reset or a trigger went out when it did not.

The kept settings have the same problem. BUSWARD_DEASSERT_INTERRUPT clears k.asserted even if the withdrawal failed, so a second deassert sends nothing and the line can stay active. BUSWARD_ASSERT_INTERRUPT withdraws the earlier line and then returns early if the new one is refused, which leaves k.asserted naming the withdrawn line. BUSWARD_SET_MODID stores v.value before it calls set_modid, and BUSWARD_SET_TRIGGERS stores the new word regardless of the pulses.

The trigger case does the most harm, because the kept word decides what is pulsed next. Take k.triggers at 0x10000 and a request for 0x30000. The difference is 0x20000, so TTL 1 should be pulsed. If that call fails today, the request answers QBX_SUCCESS and keeps 0x30000, and repeating it computes an empty difference and pulses nothing. With the result respected, the request answers QBX_NO_DEVICE and keeps 0x10000, so the same request sent again still pulses TTL 1.

For interrupts, suppose k.asserted is 0x08, which is line 3, and the caller asserts 0x20, which is line 5. If the withdrawal of line 3 succeeds and the assertion of line 5 fails, the answer today is QBX_NO_DEVICE with 0x08 still kept. It should be QBX_NO_DEVICE with 0 kept, since neither line is held any more. If the withdrawal itself fails, 0x08 has to stay, because line 3 may still be active and a later deassert needs that value. Both requests need this same rule, so I put it in one small helper, withdraw_interrupt, which clears k.asserted only after the bus has accepted the withdrawal. Calling it with nothing asserted remains a success and sends nothing.

pulse_triggers has to report its outcome, and a bool is enough because both callers map a failure to the same status. I stop at the first failed pulse instead of trying the remaining lines. When the service is unreachable, each further call may wait for a connection again, and the request holds the driver mutex during that time. The cost is that a multi-line request can be sent in part. After such a failure a repeated set pulses the lines that already went out once more. I accept that, because keeping a partly updated word would store a value that the caller never asked for. External trigger bits are still not sent, so a request with only those bits succeeds as it does now.

I use QBX_NO_DEVICE for all of these failures because the assert and MODID requests already answer it when the bus call fails. Passing the client's own error number through would be wrong, since it comes from a different set of codes than the QBX ones. MODID already returns the right status, so there only the order changes: the value is stored after set_modid succeeds. The SYSRESET pulse checks its result only when bit 2 is set, and the other line bits remain accepted without effect.

One consequence needs care. A deassert can now fail where it used to succeed. The mainframe's interface documents an error for an address with no module, so a deassert after the logical address moves to an empty one is refused, and k.asserted is kept. That is more honest than forgetting a line that was never withdrawn. Withdrawing an interrupt that has already been acknowledged is probably still a success, since that interface names only a missing module or a line above 7 as errors, but this should be checked.

Tests should make the bus fail and check both the status and the matching get request: 0x08 survives a failed deassert, MODID keeps its earlier value, and a failed trigger set is pulsed on the retry. A failed SYSRESET pulse should answer QBX_NO_DEVICE. On a healthy bus, statuses, kept values and the order of pulses should be the same as today.

@@ -17,13 +17,16 @@
 // The controller trigger word: ECL 0-1 in bits 0-1, the external
 // triggers in bits 8-9 (front-panel connectors, not on the backplane),
 // TTL 0-7 in bits 16-23.
-void pulse_triggers(Controller &c, uint32_t bits) {
+// True when the bus took every pulse; the first one it refuses ends the run, so that an
+// unreachable bus is not waited for once per line.
+bool pulse_triggers(Controller &c, uint32_t bits) {
     // Only the TTL and ECL bits are looked at, so external trigger bits pass through here without
     // effect. Each set bit is one bus request, sent in order from TTL 0 up and then ECL.
     for (int i = 0; i < 8; ++i)
-        if (bits & (BUS_TRIGGER_TTL0 << i)) c.bus().trigger(false, i);
+        if ((bits & (BUS_TRIGGER_TTL0 << i)) && c.bus().trigger(false, i) != 0) return false;
     for (int i = 0; i < 2; ++i)
-        if (bits & (BUS_TRIGGER_ECL0 << i)) c.bus().trigger(true, i);
+        if ((bits & (BUS_TRIGGER_ECL0 << i)) && c.bus().trigger(true, i) != 0) return false;
+    return true;
 }
 
 // A pulse of sources reaches their routed destinations too.
@@ -41,6 +44,16 @@
     for (int n = 1; n <= 7; ++n)
         if (value == (1u << n)) return n;
     return 0;
+}
+
+// Withdraws the asserted interrupt, if there is one. The kept value is cleared only once the bus
+// has taken the withdrawal, so after a failure a later deassert still knows the line.
+bool withdraw_interrupt(Controller &c) {
+    Controller::Settings &k = c.settings;
+    if (!k.asserted) return true;
+    if (c.bus().interrupt(k.ula, line_of(k.asserted), 0, false) != 0) return false;
+    k.asserted = 0;
+    return true;
 }
 
 }  // namespace
@@ -88,16 +101,14 @@
         const int line = line_of(v.value);
         if (!line) return QBX_INV_MASK;
         // Only one asserted value is kept, so the earlier line is withdrawn first; otherwise it
-        // would stay active with nothing left to tell a later deassert about it.
-        if (k.asserted) c.bus().interrupt(k.ula, line_of(k.asserted), 0, false);
+        // would stay active with nothing left to tell a later deassert about it. If the bus then
+        // refuses the new line, the kept value stays 0: neither line is held.
+        if (!withdraw_interrupt(c)) return QBX_NO_DEVICE;
         if (c.bus().interrupt(k.ula, line, k.ula, true) != 0) return QBX_NO_DEVICE;
         k.asserted = v.value;
         return QBX_SUCCESS;
     }
-    case BUSWARD_DEASSERT_INTERRUPT:
-        if (k.asserted) c.bus().interrupt(k.ula, line_of(k.asserted), 0, false);
-        k.asserted = 0;
-        return QBX_SUCCESS;
+    case BUSWARD_DEASSERT_INTERRUPT: return withdraw_interrupt(c) ? QBX_SUCCESS : QBX_NO_DEVICE;
     case BUSWARD_GET_BUS_INTERRUPTS:
     case BUSWARD_GET_BUS_LINES:
     case BUSWARD_GET_BUS_MODID: {
@@ -132,17 +143,22 @@
     }
     case BUSWARD_PULSE_LINES:
         // Only bit 2 acts; the other line bits are accepted without effect.
-        if (v.value & 0x4) c.bus().sysreset();  // SYSRESET
-        return QBX_SUCCESS;
-    case BUSWARD_PULSE_TRIGGERS: pulse_triggers(c, with_routes(c, v.value)); return QBX_SUCCESS;
+        if ((v.value & 0x4) && c.bus().sysreset() != 0) return QBX_NO_DEVICE;  // SYSRESET
+        return QBX_SUCCESS;
+    case BUSWARD_PULSE_TRIGGERS:
+        return pulse_triggers(c, with_routes(c, v.value)) ? QBX_SUCCESS : QBX_NO_DEVICE;
     case BUSWARD_SET_LINES: k.lines = v.value; return QBX_SUCCESS;
     case BUSWARD_SET_MODID:
+        // Stored only after the bus took it, so a failed set leaves the earlier value.
+        if (c.bus().set_modid(static_cast<uint16_t>(v.value)) != 0) return QBX_NO_DEVICE;
         k.modid = v.value;
-        return c.bus().set_modid(static_cast<uint16_t>(v.value)) == 0 ? QBX_SUCCESS : QBX_NO_DEVICE;
+        return QBX_SUCCESS;
     case BUSWARD_SET_TRIGGERS:
         // The pulse must come before the new word is stored, as it needs the old one: going from
         // 0x10000 to 0x30000 pulses only 0x20000, and clearing bits pulses nothing.
-        pulse_triggers(c, v.value & ~k.triggers);  // a line going active reaches the bus as a pulse
+        // A line going active reaches the bus as a pulse. If one fails, the old word stays, so the
+        // same request sent again pulses the lines again.
+        if (!pulse_triggers(c, v.value & ~k.triggers)) return QBX_NO_DEVICE;
         k.triggers = v.value;
         return QBX_SUCCESS;
     // Enables are kept by process and then by session handle, so equal handle numbers in two
